The satellite dialog's tests leave gaps around the LNB settings. After switching back from the universal LNB they do not check the high frequency field or whether the 22 kHz box stays unchecked. They also do not check that the LNB type, 22 kHz tone and low frequency are written back to a satellite. Please cover these, since a wrong value would silently change a user's dish settings.

When the test clicks buttons[0] to return from the universal LNB, it only looks at whether CheckKhz and EditFreqLow are enabled. EditFreqHigh is not looked at after that click, and neither is the checked state of CheckKhz. The write-back checks at the end of the fill-and-copy test cover LnbFreqHigh, MotorMode, DiseqcPort and EastWest. LnbType, Tone22k and LnbFreqLow have no expectation beside them, so a CopyToSatellite that skipped one of these three would go unnoticed there.

For the return to the normal LNB, the natural place is the existing sequence, because the dialog is already in the right state after buttons[0]->click(). I expect EditFreqHigh to be enabled just like EditFreqLow, and CheckKhz to be enabled but still unchecked. The second expectation matters because the switch to universal clears the box. Switching back should make the box available again, not choose a tone for the user. If EditFreqHigh stayed disabled after the click, the present lines would pass and the new EditFreqHigh one would fail.

For the write-back I prefer a separate test to more fields in the existing one. That test types unusual number texts, and its 42 for LnbFreqHigh comes from that parsing. Ordinary LNB values deserve a plain round trip. I fill the dialog with Tone22k 1, LnbFreqHigh 10600 and LnbFreqLow 9750, check what the widgets show, and copy the result to a second satellite. With those inputs the copy must hold 1, 10600 and 9750. If LnbFreqLow were never written, it would stay at its default of 0, and only the new test would catch that.

LnbType needs some care. A new TSatelliteItem already has LnbType 0, which means Normal, so expecting 0 on a fresh copy would prove nothing. I therefore set the copy's LnbType to 1 first, so that the 0 has to come from the dialog. After that the test clicks the universal button and copies again into the same satellite. Now LnbType must go from 0 to 1 and Tone22k from 1 to 0, so both fields are seen changing in both directions or from a known different value. After this second copy I only expect the two values that the switch itself changes.

I select the universal type by clicking the radio button rather than by filling from a universal satellite, because the click is what a user does and the clearing of the box is tied to it. The radio buttons are found through RadioGroupLNBType, with an ASSERT_EQ on their count before I index them, so a changed layout stops the test instead of reading out of range. No new include should be needed, as the satellite store and these widget types are probably already in use in the other tests. The dialog itself does not have to change.

@@ -83,7 +83,10 @@
   EXPECT_EQ(find<QLineEdit>("EditFreqHigh")->text(), "10600");
   buttons[0]->click();
   EXPECT_TRUE(find<QCheckBox>("CheckKhz")->isEnabled());
+  EXPECT_TRUE(find<QLineEdit>("EditFreqHigh")->isEnabled());
   EXPECT_TRUE(find<QLineEdit>("EditFreqLow")->isEnabled());
+  // Going back enables the 22 kHz box but does not check it again.
+  EXPECT_FALSE(find<QCheckBox>("CheckKhz")->isChecked());
 }
 
 TEST_F(TSatelliteDlgTest, TheNameIsCheckedOnOk) {
@@ -157,4 +160,34 @@
   EXPECT_EQ(copy.EastWest, 1);
 }
 
+TEST_F(TSatelliteDlgTest, CopiesTheLnbSettingsBackBeforeAndAfterTheSwitchToUniversal) {
+  settings::TSatelliteStore store;
+  // A new satellite has the normal LNB type, 0.
+  settings::TSatelliteItem& satellite = *store.AddSatellite("Filled");
+  satellite.Tone22k = 1;
+  satellite.LnbFreqHigh = 10600;
+  satellite.LnbFreqLow = 9750;
+  dialog.FillFromSatellite(satellite);
+  EXPECT_TRUE(find<QCheckBox>("CheckKhz")->isChecked());
+  EXPECT_EQ(find<QLineEdit>("EditFreqHigh")->text(), "10600");
+  EXPECT_EQ(find<QLineEdit>("EditFreqLow")->text(), "9750");
+
+  settings::TSatelliteItem& copy = *store.AddSatellite("Copy");
+  // Starts as universal, so the 0 expected below can only come from the dialog.
+  copy.LnbType = 1;
+  dialog.CopyToSatellite(copy);
+  EXPECT_EQ(copy.LnbType, 0);
+  EXPECT_EQ(copy.Tone22k, 1);
+  EXPECT_EQ(copy.LnbFreqHigh, 10600);
+  EXPECT_EQ(copy.LnbFreqLow, 9750);
+
+  // The universal LNB clears the 22 kHz box, and the next copy takes that over.
+  auto buttons = find<QGroupBox>("RadioGroupLNBType")->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
+  dialog.CopyToSatellite(copy);
+  EXPECT_EQ(copy.LnbType, 1);
+  EXPECT_EQ(copy.Tone22k, 0);
+}
+
 }  // namespace
